The intake fuzz target promises that the intake stays within its buffer, routes to the job and acknowledges, but it only compares the number of acknowledgements after both deliveries. A delivery that answers twice followed by one that stays silent passes, and so does an acknowledgement of the wrong length or type. What the recording job receives is not examined either. The target should stop on a wrong acknowledgement at the delivery that causes it, and on a delivery that gives the open recording job more data than the message's body can hold. Otherwise such faults go unnoticed.

The opening comment names three properties: the intake stays within its buffer, routes to the job and acknowledges. After the two deliveries and the `jobend` call, the code checks `host.messages.size()` against `expectedAcks`, then checks for open files and live device contexts. The acknowledgement property is therefore reduced to a total, and no check looks at what the job was given. A sanitizer would report an access outside the intake's array, but it would say nothing about bytes that lie inside the array and beyond the current message.

The total is a weak test because two opposite mistakes cancel out. Take a settings byte of 0x00 followed by the message 01 00 00 00 41. The message has 5 bytes, so `expectedAcks` is 2. If the intake acknowledged the first delivery twice and the second not at all, `host.messages` would still hold 2 entries and the input would pass. The second delivery exists precisely because it may meet a job that the first left open, so a fault that depends on that state is the kind the sum can hide. With the count checked inside the loop, the same fault stops at the first delivery, where 1 is expected and 2 are present.

The content of the acknowledgement matters as well. `PrintIntake` publishes `kAckSize` as 6, and the link contract asks for a byte array, which is `kVtByteArray`. The fake link already records the bytes and the type of every message written, so I can test both without touching a fake. I compare only length and type. Pinning the six bytes themselves would mean repeating a value that belongs to the intake, and a fuzz target is the wrong place for that.

For routing, `RecordingJob` appends each block to `data` while it is open. I could compare those bytes with the message, but a search through the message for each block adds work to every input, and it would assume that blocks arrive unaltered. A length limit is cheaper and follows directly from the documented format: four bytes come before the body, and a message longer than `kIntakeBufferSize` is cut to that size. So one delivery can yield at most the handled length less 4, or nothing when the message has no body.

In the 5-byte example the limit is 1. If a faulty intake passed on 3 bytes to an open recording job, the present checks would accept it, while the new limit traps. At the other end, a settings byte followed by 19999 message bytes is handled as 8208 bytes, which gives a limit of 8204. I measure the growth of `data` for each delivery, because the recording job keeps its bytes from one delivery to the next and a limit on the sum would allow one delivery to borrow from the other.

Some edges need care. A message of 0 or 1 byte expects no acknowledgement at either delivery, as the present condition already says. A body limit computed by plain subtraction would wrap around for messages shorter than 4 bytes, so the helper returns 0 there. Odd settings bytes use the real direct-to-disk job, so the recording job's `data` stays empty and the limit holds trivially for them. Blocks offered while the recording job is closed are dropped and do not enter `data`, so the limit covers only what the open job accepted.

The checks should hold for the program as it stands, since they restate the documented contract of the intake, but existing corpus inputs still have to be run through the target. Useful seeds are a 1-byte and a 2-byte message, a header record with data and no terminator so that the second delivery meets an open job, and a message longer than 8208 bytes. The final checks for open files and live device contexts stay where they are, after `printJob.jobend()`. The opening comment has to change too, so that it says what is tested at each delivery.

@@ -3,6 +3,9 @@
 // The first input byte chooses the profile; the rest is the message, which
 // is delivered twice so that the second delivery meets the job the first
 // one left open. Odd settings bytes feed the real direct-to-disk job.
+// Each delivery is checked by itself: its one acknowledgement, and that the
+// recording job took no more data than the message's body can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 20000;
+constexpr std::size_t kBodyOffset = 4;  // 0x01 0x00 and the two bytes not examined
 
 vorn::JobSettings settingsFrom(std::uint8_t choice) {
   vorn::JobSettings settings;
@@ -31,6 +35,25 @@
   settings.ptfOpt = static_cast<std::uint16_t>(choice >> 4);  // 0..15, beyond the patterns too
   settings.ptfPath = "/spool/";
   return settings;
+}
+
+// The most print data one delivery can hold: the body of the message, after
+// the message is cut to the intake buffer.
+std::size_t bodyLimit(std::size_t messageSize) {
+  const std::size_t handled = std::min(messageSize, vorn::PrintIntake::kIntakeBufferSize);
+  return handled > kBodyOffset ? handled - kBodyOffset : 0;
+}
+
+// Traps unless exactly `expected` messages went to the host so far, each of
+// them a byte array of an acknowledgement's length.
+void checkAcks(const vorn::fakes::HostLinkScript& host, std::size_t expected) {
+  if (host.messages.size() != expected) __builtin_trap();
+  for (const auto& ack : host.messages) {
+    if (ack.size() != vorn::PrintIntake::kAckSize) __builtin_trap();
+  }
+  for (const std::uint16_t type : host.messageTypes) {
+    if (type != vorn::kVtByteArray) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,13 +76,15 @@
 
   vorn::PrintIntake intake(settings, job, &link, events, clock, files);
   const vorn::Variant variant{vorn::kVtByteArray, message};
-  for (int delivery = 0; delivery < 2; ++delivery) {
+  const std::size_t acksPerDelivery = message.size() >= 2 ? 1 : 0;
+  for (std::size_t delivery = 1; delivery <= 2; ++delivery) {
+    const std::size_t dataBefore = recordingJob.data.size();
     intake.receive(variant);
+    checkAcks(host, delivery * acksPerDelivery);
+    if (recordingJob.data.size() - dataBefore > bodyLimit(message.size())) __builtin_trap();
   }
   printJob.jobend();
 
-  const std::size_t expectedAcks = message.size() >= 2 ? 2 : 0;
-  if (host.messages.size() != expectedAcks) __builtin_trap();
   if (files.openFiles != 0 || printers.dcsLive != 0) __builtin_trap();
   return 0;
 }
